When a test's child process cannot be started, the test shows only a bare exit status, or "pipe failed" with no reason. Failed redirections and failed file writes pass silently, and an exception in a child's body escapes into the test's own code. Make these failures explain themselves: the system's reason should appear in the exception or in the child's error output, next to the path or program concerned where there is one. A failed start must leave no descriptors open, and a child whose status cannot be fetched should be reported at once. Exit statuses 125 and 127 keep their meaning.

The helpers in this code know exactly why something failed, and then they drop that knowledge. `mkdtemp`, `pipe2` and `fork` failures throw a `std::runtime_error` with a fixed text and no `errno`. In the child, a failed `prctl` or `setrlimit` ends in a silent `_exit(125)`, and a failed `execvp` ends in a silent `_exit(127)`. The recorder tests print `child->err()` when an expectation fails, so for these failures they print an empty string.

The most likely case is a bad launcher. Suppose RECORDER_LAUNCHER is `valgrnd -q`, so that the first word of the command is `valgrnd`. Today `execvp` fails with ENOENT, the child exits with 127 and `err()` is empty, which looks much like a recorder that ended by itself. With the new lines the status is still 127, but the child's stderr holds "cannot run valgrnd: No such file or directory".

The second example is the file-size limit. If the tests run under a hard limit below the requested `fileSizeLimit`, an unprivileged `setrlimit` fails with EPERM. Today that gives status 125 and nothing else, and the same status also stands for a failed `prctl` and for a parent that has gone. Afterwards `err()` holds "setrlimit failed: Operation not permitted", and the status stays 125.

I want one way to format these messages, so `withErrno` reads `errno` as its first action and appends `std::strerror` to the text. It takes the fixed part as a `const char*` and the path or program as a separate argument. That way no caller has to concatenate strings between the failing call and the reading of `errno`. I considered `std::system_error`, but the child needs the same text without throwing, and a plain `std::runtime_error` keeps the exception type that these places already use.

The child side needs its own exit path. After a fork, stdio buffers are copies of the parent's, so `endChild` uses a bare `write` followed by `_exit`. If the write itself fails, there is nowhere left to report it, and the status still carries the coarse answer.

For setup failures I write to `err[1]` even when the caller gave a `stderrFd`. The parent always keeps the read end of that pipe, so the reason reaches `err()` in either case. It also covers the case where `stderrFd` itself is the bad descriptor, since a message sent there would be lost. This means that `err()` can be non-empty with a `stderrFd` set, but only when the setup fails before the body runs.

The three `dup2` calls are not checked at all today. If a test passes a closed descriptor as `stdoutFd`, the child keeps the stdout that it inherited from the test, and the program runs with its output going to the wrong place. With the new check the child ends with 125 and names the stream. A valid descriptor behaves as before.

I split the check of `getppid()` from the one of `prctl`. When the parent id has changed, the test process is gone and nobody reads the pipe, so a silent `_exit(125)` is right there.

Exceptions from `body()` are a worse problem than a missing message. Nothing catches them in the child, so they unwind out of the constructor into the test's code, inside the forked copy. A test framework that catches exceptions would then probably carry on with the remaining tests in a second process. I catch them around `body()`, write `what()` to stderr and exit with 125. A final `catch (...)` handles anything not derived from `std::exception`.

A body that simply returns already gets status 127. That is against the contract, because the body must end with exec or `_exit`, but the status looks like a program that could not be found. I keep the status and add a line saying that the body returned. This also helps when a body calls an exec function directly and falls through after its failure.

In the constructor, a throw also leaks descriptors, because the destructor does not run for an object whose constructor throws. If the third `pipe2` fails, four descriptors stay open, and if `fork` fails, all six do. When the cause is EMFILE, this leak makes the next attempt fail as well. Initialising the arrays to -1 lets one local lambda close whatever was opened. It has to build the message before it closes anything, since `close` may change `errno`.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. A path in a missing directory therefore produces no file and no complaint, and the test fails later for a reason that seems unrelated. I check after opening and again after a flush, because small contents may sit in the buffer until then. Callers whose writes succeed see no difference, while a failing one now gets an exception with the path. If that happens in a child's body, the new catch reports it.

`reap` treats a failed `waitpid` like a child that is still running. With SIGCHLD ignored, for instance, the kernel discards the status and `waitpid` gives ECHILD, so `wait` loops until its deadline and returns -1 as if the child hung. I let it throw instead, apart from EINTR, which just means trying again. Before throwing I set `reaped_`, because the process id is no longer ours to signal, and I set `status_` to -1 so that a later `wait` cannot report a clean exit. The exception comes out through `collect`, so I still have to check that no test reaps a child itself through `pid()`.

A test should pin down the cheap cases. `execCommand` with a program that does not exist should give exit status 127 and an `err()` that contains the program's name. A body that throws should give 125 with the exception's text, and a child with a closed `stdoutFd` should give 125 and mention stdout. `writeFile` into a missing directory should throw with the path in the message. I would match the path or program and not the full `strerror` text, since its wording belongs to the C library.

@@ -28,11 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// "what subject: reason", the reason being that of the system call that has just failed. The
+// subject is a parameter of its own so that callers build no string before errno is read.
+std::string withErrno(const char* what, const std::string& subject = "") {
+  const int error = errno;
+  std::string message = what;
+  if (!subject.empty()) message += " " + subject;
+  return message + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot go on, with the reason on `fd`. It uses neither stdio nor exit:
+// their buffers and handlers are copies of the test's.
+[[noreturn]] void endChild(int fd, int status, const std::string& message) {
+  const std::string line = message + "\n";
+  // If even this fails, the status alone has to tell.
+  if (::write(fd, line.data(), line.size()) < 0) {
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* base = getenv("TMPDIR");
+  const std::string parent = base != nullptr ? base : "/tmp";
   // mkdtemp replaces the six X's in place, so `pattern` holds the real path afterwards.
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/recorder-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = parent + "/recorder-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Names the parent directory: after a failure `pattern` may hold a path that never existed.
+    throw std::runtime_error(withErrno("mkdtemp failed in", parent));
+  }
   path_ = pattern;
 }
 
@@ -50,7 +77,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(withErrno("cannot open for writing", path));
+  out << content;
+  // Short contents reach the file only here, so an earlier check would miss their failure.
+  out.flush();
+  if (!out) throw std::runtime_error(withErrno("cannot write", path));
 }
 
 // Empty lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
@@ -98,40 +130,68 @@
 }
 
 // The pointers lead into `command`, which must live until execvp replaces the process. Status 127
-// means that the program could not be started, as in a shell.
+// means that the program could not be started, as in a shell; stderr then names the program, which
+// is the launcher if there is one, and the reason.
 void execCommand(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  endChild(STDERR_FILENO, 127, withErrno("cannot run", command[0]));
 }
 
 // All pipe ends close on exec, while the dup2 copies do not. Otherwise a started program would
 // hold the write end of its own input and never see it end.
 Child::Child(const std::function<void()>& body, const Options& options) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the ends opened so far are closed
+  // here. The message comes first, since close may change errno.
+  const auto fail = [&](const char* what) {
+    const std::string message = withErrno(what);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(message);
+  };
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    fail("pipe failed");
   }
   // Taken before the fork: if the parent dies before prctl takes effect, no signal comes, and only
   // the changed parent id shows it.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
+    // Status 125 means that the child failed before its program. The reason goes to the pipe even
+    // if `options` names another stderr: the parent always reads the pipe, and the other
+    // descriptor may be the very thing that is wrong.
+    const auto setupFailed = [&](const char* what) { endChild(err[1], 125, withErrno(what)); };
     // Dies with the test, also when the test dies first.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) setupFailed("prctl failed");
+    // Silent, as the test that would read the reason is gone.
+    if (getppid() != parent) _exit(125);
     const rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    dup2(in[0], STDIN_FILENO);
-    dup2(options.stdoutFd >= 0 ? options.stdoutFd : out[1], STDOUT_FILENO);
-    dup2(options.stderrFd >= 0 ? options.stderrFd : err[1], STDERR_FILENO);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setupFailed("setrlimit failed");
+    if (dup2(in[0], STDIN_FILENO) < 0) setupFailed("dup2 failed for stdin");
+    if (dup2(options.stdoutFd >= 0 ? options.stdoutFd : out[1], STDOUT_FILENO) < 0) {
+      setupFailed("dup2 failed for stdout");
+    }
+    if (dup2(options.stderrFd >= 0 ? options.stderrFd : err[1], STDERR_FILENO) < 0) {
+      setupFailed("dup2 failed for stderr");
+    }
     // As a shell starts a program, whatever started the tests (nohup ignores SIGHUP); a test
     // that wants another disposition sets it in `body`.
     for (int number : {SIGPIPE, SIGHUP, SIGINT, SIGTERM}) ::signal(number, SIG_DFL);
-    body();
-    _exit(127);
+    // An exception must end here: further up is the test's own code, which the child would go on
+    // running as a second copy of the test.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      endChild(STDERR_FILENO, 125, std::string("the child's body threw: ") + error.what());
+    } catch (...) {
+      endChild(STDERR_FILENO, 125, "the child's body threw an unknown exception");
+    }
+    endChild(STDERR_FILENO, 127, "the child's body returned instead of ending with exec or _exit");
   }
   // Unless the parent drops its write ends, the output pipes never report end of file.
   close(out[1]);
@@ -200,7 +260,18 @@
 void Child::signal(int number) { kill(pid_, number); }
 
 void Child::reap() {
-  if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  if (reaped_) return;
+  const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+  // Also after an error: the process id is then no longer ours, and must not be signalled.
+  reaped_ = true;
+  if (ended < 0) {
+    // The status is lost, for example because SIGCHLD is ignored. Without the exception `wait`
+    // would run into its deadline, as if the child hung; -1 keeps a later `wait` from reporting
+    // a clean exit.
+    status_ = -1;
+    throw std::runtime_error(withErrno("waitpid failed"));
+  }
 }
 
 void Child::collect(milliseconds timeout) {
